HtmlView mishandles requests that overlap. A second address requested while a released page is still coming back is sent straight into the reload that the first one waits for. A page requested with navigate after navigateAndRelease can have its renderer released although it is meant to be read. The three-second fallback of an earlier revival can also fire into a later one for the same address. The latest request should decide what is loaded and whether the page is released afterwards, and leftover work from earlier requests should not disturb it. Single, non-overlapping requests should behave as today.

HtmlView keeps four things in flags: whether a load is running, whether the empty page before a discard is loading, whether a release was asked for together with an address, and which address waits for a discarded page to come back. Each of them works for one request at a time. The trouble starts when a second request arrives before the first has run its course, because some flags outlive the request they belong to and others are cleared too early.

The clearest case is the revival. When setUrl finds the page Discarded, it stores the address in m_afterRevival, makes the page Active and waits, because a load sent during the reload would merge into it and be announced under the old address. The check looks at the lifecycle state, though, and that state is probably Active again as soon as the page has been told to come back. A second setUrl during the reload therefore skips the branch, clears m_afterRevival and sends its address at once, which is exactly what the comment warns against.

Take a released view that gets navigate for address X and, 100 ms later, navigate for address Y. Today the first call sets m_afterRevival to X, and the second clears it and calls QWebEngineView::setUrl with Y in the middle of the reload. With the new code the second call sees that m_afterRevival is not empty, replaces X with Y and returns. When the reload ends, Y is sent once, after the reload and not into it.

The second case is m_releaseWhenLoaded. navigateAndRelease sets it, and only an ended load clears it. If navigate for page B follows navigateAndRelease for page A while A is loading, and the two loads merge into one reported end, the flag is still true at that end and B loses its renderer. The program uses navigateAndRelease for a statistics page that nobody reads, but the method is public and nothing stops a normal load from following it on the same view.

So the flag has to belong to the latest request. setUrl turns it off first, and navigateAndRelease turns it on after navigate has returned, since the order used today would now have setUrl wipe it. The waiting address must then not be sent through setUrl, because that would drop a release requested during a revival. The places that send it call QWebEngineView::setUrl directly, and the flag survives until the requested page itself has ended.

The third case is the 3000 ms fallback. Its lambda checks only that m_afterRevival equals the captured address. Suppose address S is requested at 0 ms on a released view, loads, is released again, and S is requested once more at 2500 ms. The timer from the first revival fires at 3000 ms, finds S waiting and sends it 500 ms into the second reload. Comparing addresses cannot tell two requests for the same page apart.

A number can. I count the loads each view asks for, and postponed work remembers the count it was postponed under. If the first revival runs under count 5, sending S makes it 6, the empty page makes it 7 and the second revival makes it 8. The timer that remembers 5 then does nothing at 3000 ms, while the one started at 2500 ms remembers 8 and still covers the second reload.

A restartable QTimer per view would cure the fallback as well, but not the zero-delay callbacks, which have a similar weakness. The count would most naturally be a member of HtmlView, but that means changing the class declaration for a detail no caller needs, so a file-local map keyed by the view is enough, next to the list of live views. The destructor erases the entry. The postponed call uses the view as its context object, so Qt drops it when the view is destroyed.

onLoadingChanged decides inside the signal what an ended load leads to, and then postpones only the action. For a release that means the flag is already false when the zero-delay callback runs. If another load has started by then, releaseRenderer returns because m_loading is true, and the release is forgotten. I move the whole decision into one postponed callback that first checks m_loading. If a load is running, the callback leaves every flag alone, and the end of that load decides.

With a single callback, two ends reported in quick succession could queue it twice. The first run might call releaseRenderer, which sets m_emptying, and the second would then see m_emptying and discard the page before the empty page has loaded. That is why releaseRenderer and the sending of the waiting address also advance the count: the second callback was queued under the old count and lapses. An ended load does not advance it, so the revival fallback stays valid until the address is actually sent.

The idle timer needs attention too. It stops when a load is reported as started, and that report probably comes slightly after setUrl. If the timer fires in between, releaseRenderer sees no load and puts the empty page over the requested one. Calling armIdleRelease after sending restarts the full delay. I prefer that to a plain stop, because an address that causes no reported load, perhaps a jump within the same page, would otherwise leave the view without any idle release.

releaseRenderer also has to respect a revival. Between making the page Active and the start of the reload, m_loading is false and the page is not Discarded, so today a release would load the empty page there. Under the new scheme it would also advance the count and cancel the fallback. Returning while m_afterRevival is not empty avoids both. An empty QUrl given to setUrl during a revival simply withdraws the waiting address, and navigate already ignores empty text.

For a single request the order of events stays as it is: the reload ends, the waiting address goes out on the next pass of the event loop, and a release loads the empty page and then discards. The one small shift is that the idle timer is armed on that next pass instead of inside the signal. That does not matter against the one minute the program configures, nor against the 200 ms that the existing memory test uses.

Tests should pin down the overlaps. One releases a view, requests two addresses back to back and checks that the second is the page that ends up loaded. Another calls navigateAndRelease and then navigate with the idle delay at zero, and checks that rendererReleased stays false after the load. A third calls navigateAndRelease on a released view and waits for rendererReleased to become true again after the page has loaded, which guards the flag's survival through a revival.

@@ -12,6 +12,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineLoadingInfo>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,30 @@
     // views.
     static std::vector<HtmlView*> views;
     return views;
+}
+
+// How long a revived page may take to report the end of its reload before the waiting address is
+// sent all the same.
+constexpr std::chrono::milliseconds kRevivalWait{3000};
+
+// How many loads each view has asked for, the empty page before a release and the reload of a
+// revived page included.
+std::map<const HtmlView*, uint64_t>& loadCounts()
+{
+    static std::map<const HtmlView*, uint64_t> counts;
+    return counts;
+}
+
+// Runs `action` after `delay`, unless the view has asked for another load by then: what was put
+// off for an earlier load must not touch a later one. Dropped when the view is destroyed.
+template <typename Action>
+void runUnlessNewLoad(HtmlView* view, std::chrono::milliseconds delay, Action action)
+{
+    const uint64_t count = loadCounts()[view];
+    QTimer::singleShot(delay, view, [view, count, action] {
+        if (loadCounts()[view] == count)
+            action();
+    });
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
 {
     std::vector<HtmlView*>& views = liveViews();
     views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    loadCounts().erase(this);
 }
 
 void HtmlView::navigate(const std::string& ansiAddress)
@@ -68,9 +95,19 @@
 
 void HtmlView::setUrl(const QUrl& address)
 {
+    // The latest request decides: a release asked for along with an earlier address is off.
+    // navigateAndRelease asks for its own after this call.
+    m_releaseWhenLoaded = false;
+    if (!m_afterRevival.isEmpty()) {
+        // The page is still coming back: the new address takes the place of the waiting one and
+        // goes out when that one would have.
+        m_afterRevival = address;
+        return;
+    }
     // A new load cancels a release under way: with the flag off, the end of the empty page no
     // longer discards the page.
     m_emptying = false;
+    ++loadCounts()[this];
     if (m_loadedOnce && page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) {
         // Bringing the page back reloads its last page, and a load asked for meanwhile would
         // merge into that one, announced under the old address: ask once it has ended.
@@ -79,25 +116,29 @@
             page()->setVisible(true);
         else
             page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-        // Should that reload never report its end, the load goes ahead all the same.
-        QTimer::singleShot(3000, this, [this, address] {
-            // Loads only if no later request replaced the address and the other path has not sent
-            // it; std::exchange empties the field so only one path loads it.
-            if (m_afterRevival == address)
-                setUrl(std::exchange(m_afterRevival, QUrl()));
+        // Should that reload never report its end, the load goes ahead all the same. Not through
+        // setUrl, which would drop a release asked for along with the waiting address.
+        runUnlessNewLoad(this, kRevivalWait, [this] {
+            if (m_afterRevival.isEmpty())
+                return;
+            ++loadCounts()[this];
+            QWebEngineView::setUrl(std::exchange(m_afterRevival, QUrl()));
         });
         return;
     }
-    m_afterRevival.clear();
     QWebEngineView::setUrl(address);
+    // The idle delay starts over, so that it does not run out between the request and the start
+    // of its load, which stops the timer.
+    armIdleRelease();
 }
 
 void HtmlView::navigateAndRelease(const std::string& ansiAddress)
 {
     if (ansiAddress.empty())
         return;
+    navigate(ansiAddress);
+    // After the request, which takes back any earlier wish for a release.
     m_releaseWhenLoaded = true;
-    navigate(ansiAddress);
 }
 
 void HtmlView::onLoadingChanged(bool loading)
@@ -108,32 +149,30 @@
         m_idle.stop();
         return;
     }
-    // Not from inside the page's own signal.
-    if (!m_afterRevival.isEmpty()) {
-        QTimer::singleShot(0, this, [this] {
-            if (!m_afterRevival.isEmpty() && !m_loading)
-                setUrl(std::exchange(m_afterRevival, QUrl()));
-        });
-        return;
-    }
-    if (m_emptying) {
-        QTimer::singleShot(0, this, [this] {
-            // A load started since, or a new request that cleared the flag, keeps the page alive.
-            if (!m_emptying || m_loading)
-                return;
+    // Not from inside the page's own signal, and by the flags as they are then: a request made in
+    // between counts.
+    runUnlessNewLoad(this, std::chrono::milliseconds(0), [this] {
+        // A load started since: its end decides, with the flags untouched.
+        if (m_loading)
+            return;
+        if (!m_afterRevival.isEmpty()) {
+            ++loadCounts()[this];
+            QWebEngineView::setUrl(std::exchange(m_afterRevival, QUrl()));
+            return;
+        }
+        if (m_emptying) {
             m_emptying = false;
             // A page that is shown cannot be discarded.
             page()->setVisible(false);
             page()->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
-        });
-        return;
-    }
-    if (m_releaseWhenLoaded) {
-        m_releaseWhenLoaded = false;
-        QTimer::singleShot(0, this, [this] { releaseRenderer(); });
-        return;
-    }
-    armIdleRelease();
+            return;
+        }
+        if (std::exchange(m_releaseWhenLoaded, false)) {
+            releaseRenderer();
+            return;
+        }
+        armIdleRelease();
+    });
 }
 
 void HtmlView::armIdleRelease()
@@ -148,9 +187,11 @@
 
 void HtmlView::releaseRenderer()
 {
-    if (m_loading || !m_loadedOnce || m_emptying || rendererReleased())
+    // An address that waits for the page to come back counts as a load under way.
+    if (m_loading || !m_loadedOnce || m_emptying || !m_afterRevival.isEmpty() || rendererReleased())
         return;
     m_idle.stop();
+    ++loadCounts()[this];
     // The empty page is loaded first so that reviving the page later reloads it instead of the
     // real page; the discard follows when this load ends.
     QWebEngineView::setUrl(QUrl(QStringLiteral("about:blank")));
